`setup.reset_edit_state` is all or nothing: putting one option such as the pre-roll back to its default also resets the zoom, the grid and other editing settings. `setup.preferences` always returns the whole edit state, with no hint of what differs from the defaults.

Let both commands take an optional `settings` array of option names (`pre_roll`, `click`, `record_mode` and so on) that limits them to those options, with the values answered under `edit`. Unknown names must be refused with nothing reset. Let `setup.preferences` also take `changed: true` to report just the options that differ from their defaults. Calls without these parameters must behave as today.

Both handlers declare their second parameter as an unnamed `const Json&`, so whatever a caller sends is ignored. `preferences` puts `edit_state_to_json` of the entire edit state under `edit`. `reset_edit_state` opens the session for writing, builds `EditState::make_default()` and, as its comment says, carries the selection and the selected tracks into that fresh state before it replaces the old one.

That is a heavy tool for a small wish. `EditState` also holds the tool, the edit mode, the grid and nudge values, the counters, the zoom, the rulers, the playhead and the selected clips. Someone who wants the default pre-roll back has to accept losing all of those. The alternative is to know the default and send it through the option's own command, but nothing in these two commands tells a caller what the default is.

Take a session whose `pre_roll` is 480 and whose zoom has been changed, and send `{settings: ["pre_roll"]}` to `setup.reset_edit_state`. Today the array is ignored and the whole reset runs, so the zoom goes as well. With names honoured, `pre_roll` alone is copied from the fresh state, the zoom stays, and the answer is an `edit` object with `pre_roll` as its one key. The value is whatever `make_default` gives, probably 96000, since that is the initial value of the field.

The setup commands therefore need a way from a name to a field. I add a small record, `NamedSetting`, with a name and two function pointers: one reads the field as JSON and one copies it from a fresh state. `named_setting` takes the member pointer as an `auto` template argument, so the same two lambdas serve boolean switches, word settings held as strings and the two roll lengths held as `std::int64_t`. Neither lambda captures anything, so both convert to plain function pointers and `kSettings` can be a `constexpr` array.

I considered picking keys out of the result of `edit_state_to_json` instead. That would work for reading, but it ties the accepted names to whatever keys that function writes, and it gives no way to write a default back. Reading and resetting through one table keeps the two commands in agreement about which names exist. Separate reset commands for each option would be worse: they would crowd the registry, and the settings round-trip test expects this group to have exactly 27 rows.

The names are the field names, which for nearly all of these options are also the last part of the command id. The exception is `record_mode`. Destructive record and armed punch are two commands over one string field, so resetting either of them alone has no meaning, and the shared name says what is actually reset. I limit the table to the settings of this group. The tool, the zoom and the selections are not options in that sense, and a request naming one of them is refused as unknown.

Parsing goes into `settings_param`, beside the other parameter readers and above `setup_session`. It returns an empty optional when the key is absent, which keeps the present behaviour of both commands. Anything that is not an array is refused, and so is an array holding something other than a string. I refuse `null` too, although `clip_list_param` treats a null list as absent. For a reset, absent means everything, and a client that sends null by mistake should not lose its whole setup over it.

An empty array is a different case from a missing key. It names no settings, so the reset copies nothing and the answer holds an empty `edit` object. The optional around the list exists precisely to keep those two cases apart. Repeated names need no special handling: copying the same default twice gives the same field, and the reply object has one entry per key.

Order matters in the reset. `setup_session` already states the rule that every value that can be refused is parsed before the session is opened for writing, and I follow it. With `{settings: ["click", "clik"]}`, the second name fails inside `settings_param`, so `session_mut` is never called and `click` keeps its value. The message is "unknown setting `clik`", with the name passed through `platform::quoted_text` because it is text supplied by the client.

For `changed`, `preferences` compares each candidate with the same field of a fresh state and drops those that are equal. Without `settings`, the candidates are all entries of `kSettings`; with it, they are the named ones, so the two parameters narrow each other. The comparison is between the JSON values that `read` returns, which is exact for booleans, strings and integers. If click is on and its default is off, `{settings: ["click", "pre_roll"], changed: true}` returns click, plus `pre_roll` only if that differs too.

Both commands take their defaults from `make_default`, so `changed` reports exactly the options that a reset would alter. One consequence deserves mention: `new_session` sets the rolls to two seconds at its own rate, so a new session at 44100 Hz probably shows `pre_roll` and `post_roll` as changed against a fixed 96000. That is what a whole reset already stores there today, and a named reset that chose another value would make the two forms disagree.

`preferences` still reads through `engine.session()` and never asks for the mutable session, so looking at the options does not touch the document's revision. The named reset goes through `session_mut` just as the whole reset does. The path without `settings` continues into the existing code that carries the selection over, and I leave that part alone.

The cost of the table is a second place to maintain: a new switch gets a registry row and also needs a `kSettings` entry. Generating the rows from the table would remove that, but the record-mode commands do not map one to one onto fields, and labels, menus and shortcuts would all have to move into it. A note at the `sw` helper is the cheaper answer, since that is where someone adding a switch will be working. The two `setup` rows also need new parameter texts, because "{}" would no longer be true.

Tests should pin down that a named reset changes the named field and leaves the zoom and another option as they were, that a list with one bad name changes nothing, and that an empty list resets nothing. They should also check that `record_mode` returns to its default after destructive record was on, and that `changed: true` gives an empty `edit` for a session holding `make_default()`. One case for each command without parameters should confirm that the whole state is still returned and reset. It would also be worth resetting every name in turn, to catch an entry bound to the wrong field.

@@ -1,9 +1,12 @@
 // The options group: the Options menu's switches and settings kept in named
 // edit-state fields (loop record, pre- and post-roll, links, click, record,
 // scrolling and solo modes, keyboard focus), and the session setup commands
-// (frame rate, bit depth, timecode start, the whole edit state).
+// (frame rate, bit depth, timecode start, the whole edit state or the
+// settings of this group picked by name).
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,50 @@
 CommandError bad(std::string_view id, std::string message) {
   return CommandError::bad_params(std::string(id), std::move(message));
 }
+
+// One setting of this group that the setup commands take by name: how to read its field as JSON,
+// and how to put the field back to the value it has in `fresh`.
+struct NamedSetting {
+  std::string_view name;
+  Json (*read)(const EditState& edit);
+  void (*reset)(EditState& edit, const EditState& fresh);
+};
+
+// The field is a template argument, so the same two functions serve switches, words and sample
+// counts, and the table below can be a constant.
+template <auto Field>
+constexpr NamedSetting named_setting(std::string_view name) {
+  return {name, [](const EditState& edit) { return Json(edit.*Field); },
+          [](EditState& edit, const EditState& fresh) { edit.*Field = fresh.*Field; }};
+}
+
+// Each setting goes by the name of its field. Destructive record and armed punch share one field,
+// so they are read and reset together as "record_mode".
+constexpr std::array kSettings{
+    named_setting<&EditState::loop_record>("loop_record"),
+    named_setting<&EditState::live_punch>("live_punch"),
+    named_setting<&EditState::pre_post_roll>("pre_post_roll"),
+    named_setting<&EditState::loop_playback>("loop_playback"),
+    named_setting<&EditState::link_timeline_edit>("link_timeline_edit"),
+    named_setting<&EditState::link_track_edit>("link_track_edit"),
+    named_setting<&EditState::insertion_follows_playback>("insertion_follows_playback"),
+    named_setting<&EditState::tab_to_transient>("tab_to_transient"),
+    named_setting<&EditState::mirrored_midi>("mirrored_midi"),
+    named_setting<&EditState::automation_follows_edit>("automation_follows_edit"),
+    named_setting<&EditState::markers_follow_edit>("markers_follow_edit"),
+    named_setting<&EditState::layered_editing>("layered_editing"),
+    named_setting<&EditState::click>("click"),
+    named_setting<&EditState::countoff>("countoff"),
+    named_setting<&EditState::midi_merge>("midi_merge"),
+    named_setting<&EditState::pre_fader_metering>("pre_fader_metering"),
+    named_setting<&EditState::delay_compensation>("delay_compensation"),
+    named_setting<&EditState::record_mode>("record_mode"),
+    named_setting<&EditState::scrolling>("scrolling"),
+    named_setting<&EditState::solo_mode>("solo_mode"),
+    named_setting<&EditState::keyboard_focus>("keyboard_focus"),
+    named_setting<&EditState::pre_roll>("pre_roll"),
+    named_setting<&EditState::post_roll>("post_roll"),
+};
 
 // A switch sets its field to a boolean `value`, else toggles it.
 template <bool EditState::*Field>
@@ -172,6 +219,42 @@
   return std::nullopt;
 }
 
+// Entries of kSettings, in the order a request named them.
+using SettingList = std::vector<const NamedSetting*>;
+
+// The settings that an array `settings` names; no list at all when the key is absent, which
+// stands for the whole edit state. An empty array gives an empty list and so names nothing.
+tl::expected<std::optional<SettingList>, CommandError> settings_param(std::string_view id, const Json& params) {
+  constexpr const char* kNotNames = "`settings` must be an array of setting names";
+  std::optional<SettingList> named;
+  if (!params.is_object()) return named;
+  auto it = params.find("settings");
+  if (it == params.end()) return named;
+  // A null is refused like any other wrong type: read as absent, it would turn a mistaken request
+  // into a reset of everything.
+  if (!it->is_array()) return tl::unexpected(bad(id, kNotNames));
+  named.emplace();
+  for (const Json& item : *it) {
+    const auto* text = item.get_ptr<const Json::string_t*>();
+    if (!text) return tl::unexpected(bad(id, kNotNames));
+    std::string_view name = *text;
+    auto found = std::find_if(kSettings.begin(), kSettings.end(),
+                              [&](const NamedSetting& setting) { return setting.name == name; });
+    if (found == kSettings.end()) {
+      return tl::unexpected(bad(id, fmt::format("unknown setting `{}`", platform::quoted_text(name))));
+    }
+    named->push_back(&*found);
+  }
+  return named;
+}
+
+// The present values of the listed settings, by name.
+Json settings_to_json(const SettingList& settings, const EditState& edit) {
+  Json o = Json::object();
+  for (const NamedSetting* setting : settings) o[std::string(setting->name)] = setting->read(edit);
+  return o;
+}
+
 CommandResult setup_session(Engine& engine, const Json& params) {
   constexpr std::string_view id = "setup.session";
   // Frame rate, bit depth and timecode start are all parsed before the session is opened for
@@ -211,15 +294,45 @@
   return o;
 }
 
-CommandResult preferences(Engine& engine, const Json&) {
-  Json o = Json::object();
-  o["edit"] = edit_state_to_json(engine.session().edit);
-  return o;
-}
-
-CommandResult reset_edit_state(Engine& engine, const Json&) {
+CommandResult preferences(Engine& engine, const Json& params) {
+  auto named = settings_param("setup.preferences", params);
+  if (!named) return tl::unexpected(named.error());
+  bool changed = param_bool_or(params, "changed", false);
+  const EditState& edit = engine.session().edit;
+  Json o = Json::object();
+  if (!*named && !changed) {
+    o["edit"] = edit_state_to_json(edit);
+    return o;
+  }
+  SettingList listed;
+  if (*named) {
+    listed = std::move(**named);
+  } else {
+    for (const NamedSetting& setting : kSettings) listed.push_back(&setting);
+  }
+  if (changed) {
+    // Compared with the same defaults that a reset stores, so what is listed is what a reset of
+    // these settings would alter.
+    const EditState fresh = EditState::make_default();
+    std::erase_if(listed, [&](const NamedSetting* setting) { return setting->read(edit) == setting->read(fresh); });
+  }
+  o["edit"] = settings_to_json(listed, edit);
+  return o;
+}
+
+CommandResult reset_edit_state(Engine& engine, const Json& params) {
+  // The names are checked before the session is opened for writing, so one unknown name refuses
+  // the call with no setting reset.
+  auto named = settings_param("setup.reset_edit_state", params);
+  if (!named) return tl::unexpected(named.error());
   EditState& edit = engine.session_mut().edit;
   EditState fresh = EditState::make_default();
+  if (*named) {
+    for (const NamedSetting* setting : **named) setting->reset(edit, fresh);
+    Json o = Json::object();
+    o["edit"] = settings_to_json(**named, edit);
+    return o;
+  }
   // The selection and the selected tracks are carried into the fresh state before it replaces the
   // old one; otherwise resetting the settings would also deselect everything. Moving the track
   // list out is fine because the old state is overwritten next. A new field that should survive a
@@ -241,7 +354,8 @@
   std::vector<CommandSpec> out;
   // Adds a row for a command whose only parameter is an optional boolean; all such rows share the
   // same parameter text and flags. The handler has to be a plain function matching the handler
-  // type, which is why the field is a template argument and not a captured value.
+  // type, which is why the field is a template argument and not a captured value. A switch added
+  // here also needs an entry in kSettings, or the setup commands refuse its name.
   auto sw = [&](std::string_view id, std::string_view label, const std::vector<std::string_view>& menu,
                 std::optional<std::string_view> shortcut, HandlerFn h) {
     out.push_back(spec_row(id, label, menu, shortcut, kSwitch, J, h));
@@ -286,8 +400,11 @@
   out.push_back(spec_row("setup.session", "Session", {"Setup"}, "Cmd+2",
                          "{frame_rate?: '29.97 Drop'\u2026, bit_depth?: 16|24|32f, timecode_start?: position, name?}",
                          kJournaledUndoable, &setup_session));
-  out.push_back(spec_row("setup.preferences", "Preferences...", {"Setup"}, none, "{}", J, &preferences));
-  out.push_back(spec_row("setup.reset_edit_state", "Reset Edit Settings", {}, none, "{}", J, &reset_edit_state));
+  out.push_back(spec_row("setup.preferences", "Preferences...", {"Setup"}, none,
+                         "{settings?: ['pre_roll', 'record_mode'\u2026], changed?: bool}", J, &preferences));
+  out.push_back(spec_row("setup.reset_edit_state", "Reset Edit Settings", {}, none,
+                         "{settings?: ['pre_roll', 'record_mode'\u2026]} \u2014 resets all edit settings when omitted",
+                         J, &reset_edit_state));
   return out;
 }
 
